The code that talks to the Flash control manages every VARIANT by hand. Each function that takes a result or passes a text initialises the VARIANT, sets its type and string itself, and must remember to clear it. If an exception is thrown while a variable's text is being copied, the strings are never freed. Checks on a result's type are also spread over the functions that ask for it. Please give these values a single owner that always frees them, and keep the answers the callers get exactly as they are today.

The calls to the control go through `CallByName`, which takes a raw `VARIANT*` for the arguments, a count, and another raw `VARIANT*` for the result. Everything around those pointers is left to the caller. `CallForInt`, the code that sets `Movie`, `FlashPlaying` and `FlashVariableText` each declare a VARIANT, call `VariantInit`, use it, and end with `VariantClear`. `FlashVariableText` does this twice, once for the name it passes and once for the answer.

The pairing is correct on the normal paths, but it depends on control reaching the last lines of each block. In `FlashVariableText` the answer is copied with `text->assign`, which allocates and can throw. If it throws, both `VariantClear` calls are skipped, and the BSTR for the name and the BSTR the control returned are leaked. It is a rare case, but nothing in the present structure prevents it, and any early return added to these blocks later would have the same effect.

The second problem is readability. Whether a result counts as true, converts to an integer or holds a text is a question about the VARIANT, yet each answer is written inside the function that asks for it. `FlashVariableText` mixes the call itself with a type check, a length query and two `WideCharToMultiByte` calls, so the single fact it is about, calling `GetVariable` with one name, is hard to see.

COM references in this code already have a solution to the same problem: `ComRef` holds one reference and releases it in its destructor. I want the same for VARIANTs, so I add a small class, `OwnedVariant`, in front of `CallByName`. Its default constructor calls `VariantInit`, its destructor calls `VariantClear`, and copying is deleted, because two owners of the same BSTR would free it twice.

A second constructor takes a `std::wstring` and stores a copy as `VT_BSTR`. That covers both places that build a string argument today, the movie path and the variable name. It keeps `SysAllocString` on `c_str()`, so the string the control receives is built exactly as before. If that allocation fails, the BSTR is null, which automation code treats as an empty string. This is also what happens now, and I leave it alone because the request is for unchanged answers.

The reading side becomes three member functions. `IsTrue` requires `VT_BOOL` and `VARIANT_TRUE`, as the `Playing` query does today. `ToInt` converts the value in place to `VT_I4` and writes the number only on success. `ToText` accepts only `VT_BSTR` and does the same two-step conversion through `CP_ACP` that `FlashVariableText` does now. Each keeps the strictness of the code it replaces, so a `Playing` result of type `VT_I4` with the value 1 is still not taken as playing.

I considered a separate helper for each kind of call, such as one that fetches a text and one that fetches a number, each with its own cleanup inside. `CallForInt` is already such a helper. That would reduce the repetition, but every helper would still pair initialisation and clearing by hand, and the one that copies text would still leak on an exception. Ownership belongs in a destructor, and once it is there the functions become short enough without more helpers.

`CallByName` also changes its parameters. Its callers pass either no argument or exactly one, so the separate count only repeats whether the pointer is null. I replace the pointer and count with one `OwnedVariant*`, and the result becomes an `OwnedVariant*` as well. A null argument gives a count of 0 in `DISPPARAMS` and a non-null one gives 1, while a null result is still passed on to `Invoke` as null. The handling of `DISPID_PROPERTYPUT` stays the same, and the comment above the function has to explain the new meaning of a null argument and a null result.

As an example, suppose a script variable holds 42 and the control returns it as a BSTR. Today `SysStringLen` gives 2, the first conversion call reports 2 bytes, `text` becomes "42" and `ok` is true, after which both VARIANTs are cleared by hand. With `ToText` the same length and byte count lead to the same "42" and the same true, and the two owners clear themselves when the lambda ends. The result is declared after the argument, so it is cleared first, which matches the present order.

For the opposite case, suppose the call succeeds but the result is `VT_EMPTY`. Today the type check fails, `text` is not touched and `ok` keeps its initial false. In the new form `ToText` returns false before it writes anything, so the outcome is identical. An empty BSTR still counts as an answer: the byte count is 0, `text` becomes empty and the function returns true.

`CallForInt` has a similar detail that must survive. It leaves `*value` alone when the call or the conversion fails, and the creation code relies on that, because it sets `total_frames` to 0 first and ignores the return value. `ToInt` writes its output only after a successful conversion, and `CallForInt` asks for it only when `CallByName` succeeded. A control that returns `TotalFrames` as the string "120" still gives 120, and one that fails the call still leaves 0.

One lifetime does shift slightly. In the creation code the movie's VARIANT is now cleared when the function returns instead of right after the property put, so its string exists a little longer, through the `TotalFrames` and `Play` calls. The string belongs to us and the control has no claim on it after `Invoke` returns, so this is harmless. I prefer it to an extra block scope that would exist only to free one path string earlier.

The functions that the rest of the program calls keep their signatures, and what they report is the same. The flash host code treats a false from `FlashPlaying` or `FlashCurrentFrame` as 0, and it parses the text that `FlashVariableText` delivers as an integer, so both the boolean and the text matter to it. `OwnedVariant` itself is used only inside this translation unit.

The headless twin answers without a real control, so the portable tests do not reach this code. A Windows test can pass a small stub `IDispatch` to `FlashPlaying`, `FlashCurrentFrame` and `FlashVariableText`. It should pin down a true and a false boolean, a non-boolean `Playing`, a number delivered as a string, a frame result that cannot be converted, a text answer, an empty text and a result that is not a string. The stub should also record `cArgs`, expecting 1 for `GetVariable` and 0 for the two property queries.

@@ -61,30 +61,68 @@
   return false;
 }
 
-// Calls the control's member of that name. A property put passes its one value as the named
-// DISPID_PROPERTYPUT argument, as IDispatch wants it.
-HRESULT CallByName(IDispatch* control, const wchar_t* name, WORD flags, VARIANT* args,
-                   UINT arg_count, VARIANT* result) {
+// OwnedVariant: the one owner of a VARIANT, as ComRef is of a COM object. Whatever it holds at
+// its end, the text it was made with or what a call left in it, is cleared, so every way out of
+// a verb frees its strings.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // Holds a copy of the text as a VT_BSTR, to be passed as an argument.
+  explicit OwnedVariant(const std::wstring& text) : OwnedVariant() {
+    V_VT(&value_) = VT_BSTR;
+    V_BSTR(&value_) = SysAllocString(text.c_str());
+  }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+
+  VARIANT* get() { return &value_; }
+
+  // True for a boolean holding VARIANT_TRUE; a value of any other type is not true.
+  bool IsTrue() const { return V_VT(&value_) == VT_BOOL && V_BOOL(&value_) == VARIANT_TRUE; }
+  // Converts the value to a 32-bit integer; false, *number untouched, when it gives none.
+  bool ToInt(int32_t* number) {
+    if (FAILED(VariantChangeType(&value_, &value_, 0, VT_I4))) return false;
+    *number = V_I4(&value_);
+    return true;
+  }
+  // The string's text in the CP_ACP code page; false, *text untouched, for any other type.
+  bool ToText(std::string* text) const {
+    if (V_VT(&value_) != VT_BSTR) return false;
+    const BSTR value = V_BSTR(&value_);
+    const int length = static_cast<int>(SysStringLen(value));
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, value, length, nullptr, 0, nullptr, nullptr);
+    text->assign(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+      WideCharToMultiByte(CP_ACP, 0, value, length, text->data(), bytes, nullptr, nullptr);
+    return true;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Calls the control's member of that name with one argument, or with none when arg is null; a
+// null result drops the answer. A property put passes its value as the named DISPID_PROPERTYPUT
+// argument, as IDispatch wants it.
+HRESULT CallByName(IDispatch* control, const wchar_t* name, WORD flags, OwnedVariant* arg,
+                   OwnedVariant* result) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   DISPID put_id = DISPID_PROPERTYPUT;
   const bool put = flags == DISPATCH_PROPERTYPUT;
-  DISPPARAMS params{args, put ? &put_id : nullptr, arg_count, put ? 1u : 0u};
-  return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
-                         nullptr);
+  DISPPARAMS params{arg ? arg->get() : nullptr, put ? &put_id : nullptr, arg ? 1u : 0u,
+                    put ? 1u : 0u};
+  return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                         result ? result->get() : nullptr, nullptr, nullptr);
 }
 
 // A member's value as a 32-bit integer; false when the call fails or gives no number.
 bool CallForInt(IDispatch* control, const wchar_t* name, WORD flags, int32_t* value) {
-  VARIANT result;
-  VariantInit(&result);
-  bool ok = SUCCEEDED(CallByName(control, name, flags, nullptr, 0, &result)) &&
-            SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4));
-  if (ok) *value = V_I4(&result);
-  VariantClear(&result);
-  return ok;
+  OwnedVariant result;
+  return SUCCEEDED(CallByName(control, name, flags, nullptr, &result)) && result.ToInt(value);
 }
 
 // The Shift-JIS text in UTF-16, at most max_units units; false when it does not fit.
@@ -110,15 +148,11 @@
   unknown.Reset();
   if (FAILED(hr) || !control) return 0;
 
-  VARIANT movie;
-  VariantInit(&movie);
-  V_VT(&movie) = VT_BSTR;
-  V_BSTR(&movie) = SysAllocString(wide_path.c_str());
-  CallByName(control.get(), L"Movie", DISPATCH_PROPERTYPUT, &movie, 1, nullptr);
-  VariantClear(&movie);
+  OwnedVariant movie(wide_path);
+  CallByName(control.get(), L"Movie", DISPATCH_PROPERTYPUT, &movie, nullptr);
   int32_t total_frames = 0;
   CallForInt(control.get(), L"TotalFrames", DISPATCH_PROPERTYGET, &total_frames);
-  CallByName(control.get(), L"Play", DISPATCH_METHOD, nullptr, 0, nullptr);
+  CallByName(control.get(), L"Play", DISPATCH_METHOD, nullptr, nullptr);
   // The portable host record keeps the control from here; ReleaseFlashInterface lets it go.
   gFlash.control = control.Detach();
   ++gFlash.references;
@@ -165,12 +199,10 @@
 bool FlashPlaying(void* control, bool* playing) {
   bool ok = false;
   OnWindowThread([&] {
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     ok = SUCCEEDED(CallByName(static_cast<IDispatch*>(control), L"Playing", DISPATCH_PROPERTYGET,
-                              nullptr, 0, &result));
-    *playing = ok && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
-    VariantClear(&result);
+                              nullptr, &result));
+    *playing = ok && result.IsTrue();
   });
   return ok;
 }
@@ -189,25 +221,11 @@
   OnWindowThread([&] {
     std::wstring wide_name;
     if (!ToWide(name, kFlashPathUnits, &wide_name)) return;
-    VARIANT arg;
-    VariantInit(&arg);
-    V_VT(&arg) = VT_BSTR;
-    V_BSTR(&arg) = SysAllocString(wide_name.c_str());
-    VARIANT result;
-    VariantInit(&result);
-    if (SUCCEEDED(CallByName(static_cast<IDispatch*>(control), L"GetVariable", DISPATCH_METHOD,
-                             &arg, 1, &result)) &&
-        V_VT(&result) == VT_BSTR) {
-      const BSTR value = V_BSTR(&result);
-      const int length = static_cast<int>(SysStringLen(value));
-      const int bytes = WideCharToMultiByte(CP_ACP, 0, value, length, nullptr, 0, nullptr, nullptr);
-      text->assign(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-      if (bytes > 0)
-        WideCharToMultiByte(CP_ACP, 0, value, length, text->data(), bytes, nullptr, nullptr);
-      ok = true;
-    }
-    VariantClear(&result);
-    VariantClear(&arg);
+    OwnedVariant arg(wide_name);
+    OwnedVariant result;
+    ok = SUCCEEDED(CallByName(static_cast<IDispatch*>(control), L"GetVariable", DISPATCH_METHOD,
+                              &arg, &result)) &&
+         result.ToText(text);
   });
   return ok;
 }
